The line-length test covers adding contact persons, contact records, products and after-sales feedback, but not correcting a stored one. A correction that let a text over the limit through would go unnoticed. The test also looks only for the overlong text after a refusal, so a refused edit that emptied or changed the stored text would still pass.

Please cover the edits of these four kinds of record with the same limit and the same captions, and check that a refusal leaves the column's stored texts as they were. A customer's memo text should also be tested when a stored customer is edited.

The limit on one-line texts matters most where a user already has something to lose. When a new record is refused, the user still has the dialog and nothing is stored yet. When an edit is refused, an older text sits in the database and has to survive. The present data rows lean heavily towards the first situation: the comment in the test body names address and carry step as the rows that update an existing record, and the other rows insert.

That leaves real write paths without a check. `ContactPersonService` has `update` and `updateWithKeymanLink`, `ContactService` has `correct`, and both `ProductCatalogue` and `FeedbackService` have an `update`. Each takes the same kind of text as its inserting counterpart, but an inserting method that checks the length says nothing certain about the editing method beside it. If one of them lost its check, this test would stay green.

The second weakness is in what is asserted after a refusal. The test compares the total row count and then counts the rows that hold `tooLong`. The count cannot move when an existing record is updated, which the comment there admits. The search for `tooLong` catches one failure only: the whole overlong text arriving in the column. A shortened copy or an emptied field also gives 0 and passes.

Take a feedback record with the title 开机异响 and an edit that sets a title of 256 characters. Suppose the service cleared the title, then refused with the right message, and the clearing stayed in the database. Under the present assertions the sum of rows is unchanged and `rowsHolding` for the long title is 0, so both pass. The 255-character write that follows then fills the field, and the damage is covered up.

With the column's texts read before and after, the same example gives a list holding 开机异响 before the write and a list holding an empty text after it. The comparison fails at the point of the refusal, before the next write can hide anything. A service that refuses without touching the record gives the same list twice and passes. The row count and the search for the long text stay, because the count still covers side tables that the column check does not read.

I considered giving each data row an extra column with the text expected to survive. That would mean touching every existing row, and the inserting rows have no single old text to name. Reading the whole column works for inserts and edits alike: an insert that is refused must leave the other records' texts alone, and an edit must leave its own. The assertion therefore sits in the shared test body, and a later data row gets it for free.

The helper `textsIn` uses `readTexts`, which `Database` declares for exactly one text column, and orders by the key that `keyColumn` returns. Without an order the two lists could differ on PostgreSQL, because an update may move a row within the table. The table and column names go into the statement as text, as they do in `rowsHolding`, so they must remain plain names written by this test.

A missing value reads as an empty text in that list. The helper therefore does not tell NULL from an empty string. I accept this because neither carries anything the user typed, and the question here is whether a stored text was lost. The fixture's customer is an example: if its address is never set, it reads as empty before and after a refused address edit, and the comparison holds.

The edits need records to work on, and they cannot create them inside the `Write` function. That function runs twice, and its first run must leave the row count alone, so a record inserted there would break the count even though the service behaved well. The records belong in `Fixture`, made with `test::addRow` like the customer and the order. They have to follow `custID`, since members initialise in declaration order and three of the four refer to the customer.

The inserting rows should not mind these extra records. The count and the column's texts are both taken after the fixture is complete, and the final check looks for a 255-character text that no fixture record holds. The product in the fixture has a short name of its own, so the duplicate-name rule of `ProductCatalogue` should not be triggered when the test inserts or renames a product.

Each edit has to be valid apart from the text under test, otherwise another refusal could come first and the message comparison would fail for the wrong reason. The correction of a contact record takes its date as typed and refuses one that is not a date, so I give it the day of `noon` in ISO form, which that check probably accepts because dates are stored in that form. The product edit carries the prices 10 and 6.

For `updateWithKeymanLink` I pass an empty key man. The customer's own fields are written only when the person's name equals the key man shown, so this keeps the data row about one column, `ctcname`. The two writes together would be a different subject, with further captions to decide on. The method still deserves its own row, because it is what the detail dialog calls and it need not share its code with `update`.

The captions follow from the table and the column, so the edits expect the same words as the inserts: 姓名, 联系结果, 产品名称 and 反馈主题. The other half of the test body applies unchanged too. After the refusal, `longest` goes in with two spaces on each side and must be found exactly once, which shows that the editing methods trim before they measure and can still write after a refusal.

Memo columns deserve the matching check in the other direction. At present the 20000-character text goes in only with a new customer. An edit through `CustomerService::updateFields` with a length check applied too widely would refuse it unnoticed. I store a second text of 20000 characters in the fixture's customer and use a different character, so that the count of 1 can only come from the edit and not from the customer saved just before it.

@@ -38,7 +38,8 @@
 const QDateTime noon(QDate(2024, 5, 20), QTime(12, 0));
 const QString rep = QStringLiteral("张三");
 
-// One customer and one order of it, for the services that write beside them.
+// One customer with an order, a contact person, a contact record and an after-sales feedback of
+// it, and one product: for the services that write beside these records and those that edit them.
 struct Fixture {
     // The members initialise in the order they are declared and each one uses those above it: db
     // refers into database, custID needs db, and orderID needs both. Moving one up would read a
@@ -55,9 +56,23 @@
                                    {QStringLiteral("nameshort"), QStringLiteral("华信科技")},
                                    {QStringLiteral("xsdb"), rep}});
 
+    // One record for each service whose edits are tested. An edit cannot add its own record: the
+    // row count is compared across the refused write.
+    qint64 personID = test::addRow(db, QStringLiteral("ctcperson"),
+                                   {{QStringLiteral("custID"), custID},
+                                    {QStringLiteral("ctcname"), QStringLiteral("联系人甲")}});
+    qint64 contactID = test::addRow(db, QStringLiteral("contact"),
+                                    {{QStringLiteral("custID"), custID},
+                                     {QStringLiteral("result"), QStringLiteral("已发送报价")}});
+    qint64 productID = test::addRow(db, QStringLiteral("product"),
+                                    {{QStringLiteral("productname"), QStringLiteral("离心泵")}});
+    qint64 feedbackID = test::addRow(db, QStringLiteral("feedback"),
+                                     {{QStringLiteral("custID"), custID},
+                                      {QStringLiteral("title"), QStringLiteral("开机异响")}});
+
     // Counts the rows of all lasting tables together, so a row left behind in a side table shows
     // as well as one in the table under test. An update of an existing row does not change the
-    // sum; rowsHolding covers that case.
+    // sum; rowsHolding and textsIn cover that case.
     qint64 rowsEverywhere()
     {
         qint64 rows = 0;
@@ -75,6 +90,19 @@
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column),
                          {value})
             .toInt();
+    }
+    // Every text of a column in the order of the table's key, so that a stored text that was
+    // changed or emptied shows. The names go into the statement as in rowsHolding. A missing
+    // value reads as an empty text.
+    QStringList textsIn(const QString& table, const QString& column)
+    {
+        QStringList texts;
+        db.readTexts(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                         .arg(column, table, db.keyColumn(table)),
+                     {}, [&texts](QByteArrayView utf8, bool missing) {
+                         texts.append(missing ? QString() : QString::fromUtf8(utf8));
+                     });
+        return texts;
     }
 };
 
@@ -187,6 +215,52 @@
                OrderTracking(f.db, session).save(f.orderID, {{QStringLiteral("carrystep"), v}});
            })
         << "orders" << "carrystep" << "跟单进程";
+
+    // Edits of the records that the fixture holds.
+    QTest::newRow("contact person edit, name")
+        << Write([](Fixture& f, const QString& v) {
+               ContactPerson person;
+               person.ctcID = f.personID;
+               person.custID = f.custID;
+               person.ctcname = v;
+               ContactPersonService(f.db).update(person);
+           })
+        << "ctcperson" << "ctcname" << "姓名";
+    // No key man is shown, so the edit writes the person and not the customer.
+    QTest::newRow("contact person edit in the customer detail, name")
+        << Write([](Fixture& f, const QString& v) {
+               ContactPerson person;
+               person.ctcID = f.personID;
+               person.custID = f.custID;
+               person.ctcname = v;
+               ContactPersonService(f.db).updateWithKeymanLink(person, f.custID, QString());
+           })
+        << "ctcperson" << "ctcname" << "姓名";
+    QTest::newRow("contact record correction, result")
+        << Write([](Fixture& f, const QString& v) {
+               ContactCorrection correction;
+               correction.contactdate = noon.date().toString(Qt::ISODate);
+               correction.result = v;
+               ContactService(f.db, rep).correct(f.contactID, correction);
+           })
+        << "contact" << "result" << "联系结果";
+    QTest::newRow("product edit, name")
+        << Write([](Fixture& f, const QString& v) {
+               ProductFields product;
+               product.productname = v;
+               product.sellprice = QStringLiteral("10");
+               product.baseprice = QStringLiteral("6");
+               ProductCatalogue(f.db).update(f.productID, product);
+           })
+        << "product" << "productname" << "产品名称";
+    QTest::newRow("after-sales feedback edit, title")
+        << Write([](Fixture& f, const QString& v) {
+               FeedbackRecord feedback;
+               feedback.custID = f.custID;
+               feedback.title = v;
+               FeedbackService(f.db).update(f.feedbackID, feedback);
+           })
+        << "feedback" << "title" << "反馈主题";
 }
 
 void TestLineTextLimits::oneLineColumnsAreBounded()
@@ -197,9 +271,10 @@
     QFETCH(QString, caption);
 
     // Built anew for each data row, so no row sees what another wrote. The count is taken after
-    // the fixture has added its own customer and order.
+    // the fixture has added its own records, and the column's texts are read at the same point.
     Fixture f;
     const qint64 rows = f.rowsEverywhere();
+    const QStringList before = f.textsIn(table, column);
     // The message gives the bound as 255, so this is 256 characters. The character takes three
     // bytes in UTF-8, so a limit counted in bytes would wrongly refuse the 255 characters (765
     // bytes) tried further down.
@@ -210,11 +285,13 @@
     } catch (const UserRefusal& refusal) {
         QCOMPARE(refusal.message(), caption + QStringLiteral("的内容太长（最多255个字符）。"));
     }
-    // The count shows a row that was inserted in spite of the refusal. The address and carry step
-    // rows update an existing record, where the count cannot change, so the column itself is
-    // searched too.
+    // The count shows a row that was inserted in spite of the refusal. Some data rows update an
+    // existing record, where the count cannot change, so the column itself is searched too. Its
+    // texts must also be those from before: a field that was emptied or got a shortened copy
+    // would pass the search.
     QCOMPARE(f.rowsEverywhere(), rows);
     QCOMPARE(f.rowsHolding(table, column, tooLong), 0);
+    QCOMPARE(f.textsIn(table, column), before);
 
     // Spaces around the text are not stored, so they do not count.
     const QString longest(lineTextMaxLength, QChar(u'长'));
@@ -232,6 +309,12 @@
     form.resume = QString(20000, QChar(u'简'));
     saveNewCustomer(f, form);
     QCOMPARE(f.rowsHolding(QStringLiteral("customer"), QStringLiteral("resume"), form.resume), 1);
+
+    // An edit of a stored customer takes as long a text. Another character keeps it apart from
+    // the text of the customer saved above.
+    const QString edited(20000, QChar(u'介'));
+    CustomerService(f.db).updateFields(f.custID, {{QStringLiteral("resume"), edited}});
+    QCOMPARE(f.rowsHolding(QStringLiteral("customer"), QStringLiteral("resume"), edited), 1);
 }
 
 // The message names a field the user knows, for every one-line column the services above write.
